Several rows of the call status table check the reported event but not what the rules leave on the call record. These include the call answered by the partner, the three voicemail endings, and conference legs that are missed, refused or cancelled. Skype's next status word is read against that record, so a wrong note there would spoil the following event while these rows still pass. Please have these rows check the resulting state too. Also cover consecutive statuses: an outgoing call up to its end, a repeated hold of ours, and a conference whose first leg ends last.

Each table row sets up a link, sends one text, and compares the event and the number of the rule that took it. The last member of a row is a function that looks at the link afterwards, and the rows in question have nullptr there. For them the event is compared, but the record behind it is not.

That matters because the status on the record is an input as well as an output. The word INPROGRESS means that the partner answered when the record says kRingingOut, and that we answered when it says kRingingIn. A rule that reports the right event but notes the wrong status therefore does its damage one notice later, in a text that the row never sends.

The voicemail row shows this with values. It starts call 12 with bob at kInProgress, sends "CALL 12 STATUS VM_SENT" and expects kCallFinished by rule 3. If the rule returned that event and left the status at kInProgress, the row would pass as it stands. With the status checked, the same fault fails, because the row then expects kFinished. The record would otherwise describe a live call that has already ended.

The expected values come from neighbouring behaviour. CANCELLED reports kCallFinished and its row already requires kFinished, so I expect the same of VM_SENT and VM_CANCELLED, which report the same event. VM_FAILED reports kCallFailed, so its status should be call_status::kFailed. For the call answered by the partner, the event is kCallInProgress and the status should be kInProgress. I infer these from the events and the sibling rows; running the tests has to confirm them.

Conference legs carry more state than a two-party call. When one of three legs ends, its record takes a final status, its slot in conferenceLegs becomes inactive, and conferenceActive has to stay 1 because two legs remain. The row for a busy leg already checks the slot and the conference flag, while the missed, refused and cancelled rows check neither. A missed leg that kept its slot would probably prevent the conference from ever being reported as ended.

I could write a separate lambda in each of these rows, as the table does elsewhere. For a single status that is acceptable, but the three leg rows would repeat the same three expectations with different numbers. Two small functions that return the check keep the rows short: StatusNoted takes a call id and a status, and LegEnded also takes the slot. Both return a std::function of the type that RuleCase::after already has, so the table runner needs no change. Existing lambdas stay as they are, since rewriting them would add nothing to what is tested.

The slot numbers need care. ThreeLegConference registers legs 21, 22 and 23 in that order, so they occupy slots 0, 1 and 2. The missed and cancelled rows concern call 22 and look at slot 1. The refused row concerns call 23, carol's leg, and looks at slot 2. Passing the slot explicitly is simpler than searching for the id, and it also catches a rule that frees the wrong slot.

Stronger rows still leave one thing untested. Most of them start from a status written by hand, so they show each transition alone and never show that the output of one is a usable input for the next. The existing test of an unregistered incoming call follows a call through several texts, and I want the same for calls the program places itself. A StatusStep holds the id, the word, the expected event and the expected status, and FollowSteps sends the steps over one link without touching the records in between.

I keep these sequences outside the table. RuleCase holds one text and one expected rule number, and its declaration is shared with the other rule families, so a multi-step row does not fit it. FollowSteps calls RunReplyRules directly, which is also what the table's setup functions do. It puts the text into SCOPED_TRACE, because a failure inside a loop would otherwise not say which notice caused it.

The first sequence takes call 12 to bob through ROUTING, RINGING, INPROGRESS and FINISHED. The events are kOutgoingRouting, kOutgoingRinging, kCallInProgress and kCallFinished, and the statuses are kRouting, kRingingOut, kInProgress and kFinished. If the RINGING step noted kRingingIn by mistake, its own status check would fail, and INPROGRESS would then be reported as kIncomingAnswered.

The second sequence concerns holding. HoldCall leaves a note on the record, and the first ONHOLD uses it up, so a second ONHOLD can be attributed to us only through the status kHeldByUs. The sequence brings the call to kInProgress, calls HoldCall and sends ONHOLD twice, expecting kCallHeldByUs and call_status::kHeldByUs both times. If the first ONHOLD left the status at kInProgress, the second would look like a hold by the partner.

The third sequence lets the first leg of the conference end last. Leg 21 rings and is answered, leg 22 rings and is missed, and leg 23 is cancelled. At that point conferenceActive must still be 1, because alice is still in the call. FINISHED for call 21 then has to give kConferenceEnded with alice as the subject, and not kConfLegFinished, and the flag must drop to 0. This pins down that the end depends on how many legs are left and not on which leg goes last, and that a missed and a cancelled leg both count as gone.

I leave out the return from a hold to a running call. Which event INPROGRESS gives from a held status is something I would have to check in the rules first, and a guessed expectation is worse than none. For the same reason the hold sequence stops after the second ONHOLD instead of going on to FINISHED.

Only test code changes, so the program behaves as before, and the events and rule numbers that the rows expect today stay in place. The new helpers live in the unnamed namespace beside InCall, which keeps their names out of the other test files. The table is also gathered by the chain test through CallStatusRuleCases, and it keeps the same rows in the same order there. What remains is to run the suite: if one of the inferred statuses is wrong, the failing row names the transition that deserves a closer look.

@@ -35,6 +35,42 @@
   l.calls["23"].partner = "carol";
 }
 
+// For rows that leave nothing but a status on the record. The call's next status word is read
+// against it, so the event alone would show only half of what the rule did.
+std::function<void(const SkypeLink&)> StatusNoted(const std::string& id, int status) {
+  return [id, status](const SkypeLink& l) { EXPECT_EQ(l.calls.at(id).status, status); };
+}
+
+// For a leg of ThreeLegConference that ends before the other two: it gives up its slot, and the
+// conference goes on.
+std::function<void(const SkypeLink&)> LegEnded(std::size_t slot, const std::string& id,
+                                               int status) {
+  return [slot, id, status](const SkypeLink& l) {
+    EXPECT_EQ(l.calls.at(id).status, status);
+    EXPECT_EQ(l.conferenceLegs[slot].active, 0);
+    EXPECT_EQ(l.conferenceActive, 1);
+  };
+}
+
+// One status notice in the course of a call, with the event and the noted status it must give.
+struct StatusStep {
+  std::string id;
+  std::string word;
+  SkypeEvent expected;
+  int status;
+};
+
+// Sends the notices one after the other over the same link. Nothing is set by hand between them,
+// so each word is read against the status that the rules themselves noted before.
+void FollowSteps(SkypeLink& l, const std::vector<StatusStep>& steps) {
+  for (const StatusStep& step : steps) {
+    const std::string text = "CALL " + step.id + " STATUS " + step.word;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunReplyRules(l, text), step.expected);
+    EXPECT_EQ(l.calls.at(step.id).status, step.status);
+  }
+}
+
 // Call's last argument is left at 0, so this is a two-party call and its final statuses give the
 // kCall codes, not the kConfLeg ones.
 void InCall(SkypeLink& l, int status) {
@@ -181,7 +217,8 @@
        Ev(kIncomingAnswered, "bob", "12"), 3,
        [](const SkypeLink& l) { EXPECT_EQ(l.calls.at("12").status, kInProgress); }},
       {"answered by the partner", [](SkypeLink& l) { InCall(l, kRingingOut); },
-       "CALL 12 STATUS INPROGRESS", Ev(kCallInProgress, "bob", "12"), 3, nullptr},
+       "CALL 12 STATUS INPROGRESS", Ev(kCallInProgress, "bob", "12"), 3,
+       StatusNoted("12", kInProgress)},
       {"held after our hold command",
        [](SkypeLink& l) {
          // ONHOLD does not say which side holds. HoldCall leaves a note on the record, and the
@@ -219,11 +256,12 @@
        Ev(kCallFinished, "bob", "12"), 3,
        [](const SkypeLink& l) { EXPECT_EQ(l.calls.at("12").status, kFinished); }},
       {"voicemail sent", [](SkypeLink& l) { InCall(l, kInProgress); }, "CALL 12 STATUS VM_SENT",
-       Ev(kCallFinished, "bob", "12"), 3, nullptr},
+       Ev(kCallFinished, "bob", "12"), 3, StatusNoted("12", kFinished)},
       {"voicemail cancelled", [](SkypeLink& l) { InCall(l, kInProgress); },
-       "CALL 12 STATUS VM_CANCELLED", Ev(kCallFinished, "bob", "12"), 3, nullptr},
+       "CALL 12 STATUS VM_CANCELLED", Ev(kCallFinished, "bob", "12"), 3,
+       StatusNoted("12", kFinished)},
       {"voicemail failed", [](SkypeLink& l) { InCall(l, kInProgress); }, "CALL 12 STATUS VM_FAILED",
-       Ev(kCallFailed, "bob", "12"), 3, nullptr},
+       Ev(kCallFailed, "bob", "12"), 3, StatusNoted("12", call_status::kFailed)},
       {"any other status word", [](SkypeLink& l) { InCall(l, kInProgress); },
        "CALL 12 STATUS LOCALHOLD", Ev(kCallStatusOther), 3,
        [](const SkypeLink& l) { EXPECT_EQ(l.calls.at("12").status, kInProgress); }},
@@ -246,16 +284,16 @@
          EXPECT_EQ(l.conferenceActive, 1);
        }},
       {"leg missed", ThreeLegConference, "CALL 22 STATUS MISSED", Ev(kConfLegMissed, "bob", "22"),
-       3, nullptr},
+       3, LegEnded(1, "22", call_status::kMissed)},
       {"leg refused", ThreeLegConference, "CALL 23 STATUS REFUSED",
-       Ev(kConfLegRefused, "carol", "23"), 3, nullptr},
+       Ev(kConfLegRefused, "carol", "23"), 3, LegEnded(2, "23", call_status::kRefused)},
       {"leg busy", ThreeLegConference, "CALL 22 STATUS BUSY", Ev(kConfLegBusy, "bob", "22"), 3,
        [](const SkypeLink& l) {
          EXPECT_EQ(l.conferenceLegs[1].active, 0);
          EXPECT_EQ(l.conferenceActive, 1);
        }},
       {"leg cancelled", ThreeLegConference, "CALL 22 STATUS CANCELLED",
-       Ev(kConfLegFinished, "bob", "22"), 3, nullptr},
+       Ev(kConfLegFinished, "bob", "22"), 3, LegEnded(1, "22", kFinished)},
       {"last leg busy ends the conference",
        [](SkypeLink& l) {
          // Legs 21 and 22 end with different final words, which shows that any mix of them counts
@@ -375,6 +413,43 @@
   // given bob's id.
   EXPECT_FALSE(reply_rules::Routing(link, "CALL 12 STATUS ROUTING").has_value());
   EXPECT_EQ(link.pendingCall.active, 1);
+}
+
+TEST_F(SkypeLinkTest, OutgoingCallIsFollowedFromRoutingToItsEnd) {
+  Attach();
+  PlacedToBob(link);
+  FollowSteps(link, {{"12", "ROUTING", Ev(kOutgoingRouting, "bob", "12"), kRouting},
+                     {"12", "RINGING", Ev(kOutgoingRinging, "bob", "12"), kRingingOut},
+                     {"12", "INPROGRESS", Ev(kCallInProgress, "bob", "12"), kInProgress},
+                     {"12", "FINISHED", Ev(kCallFinished, "bob", "12"), kFinished}});
+}
+
+// The first ONHOLD uses up the note that HoldCall left. The second is still put down to us, because
+// the record says by then who holds the call.
+TEST_F(SkypeLinkTest, RepeatedHoldAfterOurCommandStaysOurs) {
+  Attach();
+  PlacedToBob(link);
+  FollowSteps(link, {{"12", "ROUTING", Ev(kOutgoingRouting, "bob", "12"), kRouting},
+                     {"12", "RINGING", Ev(kOutgoingRinging, "bob", "12"), kRingingOut},
+                     {"12", "INPROGRESS", Ev(kCallInProgress, "bob", "12"), kInProgress}});
+  link.HoldCall("12");
+  FollowSteps(link, {{"12", "ONHOLD", Ev(kCallHeldByUs, "bob", "12"), call_status::kHeldByUs},
+                     {"12", "ONHOLD", Ev(kCallHeldByUs, "bob", "12"), call_status::kHeldByUs}});
+}
+
+// The leg placed first outlives the other two, so the end of the conference must depend on how many
+// legs are left and not on which one goes last.
+TEST_F(SkypeLinkTest, ConferenceEndsWithItsFirstLegWhenThatIsTheLastOne) {
+  Attach();
+  ThreeLegConference(link);
+  FollowSteps(link, {{"21", "RINGING", Ev(kConfLegRinging, "alice", "21"), kRingingOut},
+                     {"21", "INPROGRESS", Ev(kConfLegInProgress, "alice", "21"), kInProgress},
+                     {"22", "RINGING", Ev(kConfLegRinging, "bob", "22"), kRingingOut},
+                     {"22", "MISSED", Ev(kConfLegMissed, "bob", "22"), call_status::kMissed},
+                     {"23", "CANCELLED", Ev(kConfLegFinished, "carol", "23"), kFinished}});
+  EXPECT_EQ(link.conferenceActive, 1);
+  EXPECT_EQ(RunReplyRules(link, "CALL 21 STATUS FINISHED"), Ev(kConferenceEnded, "alice", "21"));
+  EXPECT_EQ(link.conferenceActive, 0);
 }
 
 // Follows an incoming call from first ring to answer. Each answer prepares the next step: TYPE
